The helper that builds the timeout extension returns text shaped for only one of its two uses, so the start path has to cut off a leading newline and guard against an exception while doing so. Make this logic straightforward, with the messages sent to systemd unchanged.

extendTimeout does two jobs today. It converts 100-ns ticks into an EXTEND_TIMEOUT_USEC assignment, and it also decides how that assignment joins a preceding one, by starting with a newline and giving an empty string for zero ticks. This suits the stop message, which appends the result to STOPPING=1. It does not suit the start message, which is sent alone: that code strips the first character with substr(1), and needs a comment to explain that its test for zero also prevents substr from throwing on an empty string.

I want the helper to return just the assignment, and the newline to be added where that assignment is actually joined to another, which is only in the stop message. The zero test then moves to the stop message as well, while the start path already has its own. I considered passing the message in and letting the helper append to it, with a newline only when the message is not empty. That keeps the zero test in one place, but it adds a branch on the message's content for the sake of a single joining caller.

With a startTimeout of 300'000'000 ticks, the helper now returns a newline followed by EXTEND_TIMEOUT_USEC=30000000, and substr(1) removes the newline. Afterwards the helper returns EXTEND_TIMEOUT_USEC=30000000 directly, and the same text is sent. With a stop timeout of 50'000'000 ticks, both forms send STOPPING=1, a newline and EXTEND_TIMEOUT_USEC=5000000 in one message.

Zero is the case to watch, because the helper no longer treats it specially and would give EXTEND_TIMEOUT_USEC=0. Both callers therefore have to skip the call: a zero startTimeout sends no extension, and a zero stop timeout sends STOPPING=1 alone. The header promises that 0 keeps the service manager's own timeout, so a test should pin down the exact messages for zero and nonzero values of both timeouts. The stop message is still built inside the try block, so a failed allocation there is handled as before.

@@ -29,11 +29,11 @@
     }
 }
 
-// Converts 100-ns ticks to microseconds: 300'000'000 ticks (30 s) give 30000000. The leading
-// newline lets the result follow another assignment; zero ticks add nothing.
+// Converts 100-ns ticks to microseconds: 300'000'000 ticks (30 s) give 30000000. Callers leave
+// the assignment out for zero ticks, which stand for the service manager's own timeout.
 std::string extendTimeout(std::uint64_t ticks)
 {
-    return ticks == 0 ? std::string() : "\nEXTEND_TIMEOUT_USEC=" + std::to_string(ticks / 10);
+    return "EXTEND_TIMEOUT_USEC=" + std::to_string(ticks / 10);
 }
 
 } // namespace
@@ -65,9 +65,7 @@
     stopTimeoutTicks = options.stopTimeout;
     runningAsService = true;
     if (options.startTimeout != 0) {
-        // Sent alone, the message must lose its leading newline. The test for zero matters here:
-        // substr(1) on an empty string would throw.
-        notify(extendTimeout(options.startTimeout).substr(1));
+        notify(extendTimeout(options.startTimeout));
     }
     try {
         serviceExitCode = mainFunction(static_cast<int>(argc), argv);
@@ -95,8 +93,12 @@
 {
     try {
         // With a stop timeout of 50'000'000 ticks this sends STOPPING=1 and
-        // EXTEND_TIMEOUT_USEC=5000000 in one message.
-        notify("STOPPING=1" + extendTimeout(stopTimeoutTicks.load()));
+        // EXTEND_TIMEOUT_USEC=5000000 in one message, separated by a newline.
+        std::string message = "STOPPING=1";
+        if (const std::uint64_t ticks = stopTimeoutTicks.load(); ticks != 0) {
+            message += '\n' + extendTimeout(ticks);
+        }
+        notify(message);
     } catch (...) {
     }
 }
